When one of the waits written in the left-behind tests runs out, the failure says no more than that a condition stayed false. It does not say which screen is up, what holds the map back, or whether the player is hidden, disabled or still walking. The checks that the Game menu's level commands do nothing join three level flags in one expression, so a failure does not tell which flag was set. Make these failures state what was awaited and where the game stood, and name the flags. What the tests accept must stay as it is.

The waits in these tests have the form `ASSERT_TRUE(framesUntil(...))`, except the last one, which uses `EXPECT_TRUE`. `framesUntil` returns a plain bool, so when the wait runs out, googletest can only print the expression, the actual value false and the expected value true. The two waits in the unbuildable-level test add a fixed sentence, but that sentence is the same whatever the cause was.

That is too little, because `mapReady()` is a conjunction of many conditions: the screen is the map, `InitialInfo` is off, `IntroCardStart`, `ShowPlayerTime` and `EnterNodeTime` are all -1, and the player is both visible and enabled. This file is about state that one screen leaves for the next, so which of those conditions fails is exactly what a person needs to know. Today they would have to add prints or start a debugger to find out.

The menu test has the same weakness in another form. It checks `Level.ReturnToMap || Level.Rebuild != TRebuild::None || Level.LevelEnded` as one bool, once on the title and once on the map. "Return to map" and "Restart" are clicked one after the other, so a true result does not even tell which of the two commands got through.

I put the description into the `LeftBehind` fixture, since all the tests here derive from it. `whereItStands()` builds one line of text from the frame number and the screen. On the map it adds the node and whatever keeps `mapReady()` from holding, under the identifiers the code uses. It also says when the player is moving, which serves the wait for `standsStill()`. In a level it gives `LevelTime`, `Lives` and `PlayerDying`, because the waits after a death or a game over probably get stuck there if the death never starts or never finishes. A second helper, `exitsAskedFor()`, lists the three level flags that are set.

A small wrapper, `reaches()`, runs `framesUntil` and returns a `::testing::AssertionResult`. I prefer this to streaming the description after every assertion, because each wait then also says in words what it was waiting for, and a new wait cannot easily forget the state. Changing `framesUntil` itself would serve more tests, but it belongs to the shared `DefaultGamePlay` header, and the wording about the map fits these tests best. The wrapper calls `framesUntil` with the same predicate, so the number of frames and the moment a wait ends do not change.

Take a map that comes back after a level with `ShowPlayerTime` stuck at 41000 and the player hidden, at node 14, with the wait giving up at frame 1500. The present assertion prints the `framesUntil` expression with false against true. The new one adds "no map ready for keys within 1200 frames: frame 1500, on the map at node 14, ShowPlayerTime 41000, player hidden", which points straight at the moment that shows the player again.

For the flags, suppose "mnuRestart" on the map left `Level.Rebuild` at `TRebuild::Restart`. The present check reports that the whole disjunction is true. Comparing `exitsAskedFor()` with the empty string reports " Rebuild" against "", so the command that got through is plain. The string is empty exactly when all three parts of the old expression are false, so the check accepts and rejects the same states as before.

The description must not cause a failure of its own. `GetSprite` throws for an index outside the list, so I read the player only while the map is up, and only when the sprite list is not empty. On the title, sprite 0 is probably not the player at all, and its visibility would mislead. The text is built only after a wait has run out or a streamed check has failed, so a passing run does not pay for it, apart from the short flag string.

The two fixed sentences in the unbuildable-level test stay, because they say what the failure means for that scenario; the state now stands beside them. The single check after the two menu clicks on the map, `EXPECT_TRUE(mapReady())`, is not a wait, so it streams `whereItStands()` directly. `kWaitFrames` is a static constexpr member and is streamed by reference, which is fine because `std::filesystem` already requires C++17, where such members are inline.

There is no separate test to write for this, since these are the tests themselves. What has to hold is that every predicate, fatal or non-fatal assertion and comparison keeps its meaning, so the suite passes and fails in the same situations as now. To check the wording, one can temporarily wait for a condition that cannot hold and read the message; I would do that by hand rather than keep a test that fails on purpose.

@@ -10,7 +10,50 @@
 
 namespace {
 
-class LeftBehind : public DefaultGamePlay {};
+class LeftBehind : public DefaultGamePlay {
+ protected:
+  // The ways out of a level that are asked for, by their flags' names; empty
+  // when there are none.
+  std::string exitsAskedFor() const {
+    std::string s;
+    if (Level.ReturnToMap) s += " ReturnToMap";
+    if (Level.Rebuild != TRebuild::None) s += " Rebuild";
+    if (Level.LevelEnded) s += " LevelEnded";
+    return s;
+  }
+  // Where the game stands, for the message of a failed check: the screen, and
+  // on the map whatever keeps it from taking keys.
+  std::string whereItStands() {
+    std::string s = "frame " + std::to_string(run->Frame());
+    if (screen() == ssLevel) {
+      s += ", in a level, LevelTime " + std::to_string(Level.LevelTime) + ", Lives " + std::to_string(Level.Lives);
+      if (Level.PlayerDying) s += ", PlayerDying";
+    } else if (screen() == ssWorldMap) {
+      const TWorldMapState& w = WorldMap;
+      s += ", on the map at node " + std::to_string(w.MapPosition);
+      if (w.InitialInfo) s += ", InitialInfo";
+      if (w.IntroCardStart != -1) s += ", IntroCardStart " + std::to_string(w.IntroCardStart);
+      if (w.ShowPlayerTime != -1) s += ", ShowPlayerTime " + std::to_string(w.ShowPlayerTime);
+      if (w.EnterNodeTime != -1) s += ", EnterNodeTime " + std::to_string(w.EnterNodeTime);
+      if (manager().Sprites.Count() <= MapPlayerSprite) return s + ", no sprites";
+      if (!player().Visible) s += ", player hidden";
+      if (!player().Enabled) s += ", player disabled";
+      if (!standsStill()) s += ", player moving";
+    } else {
+      s += ", on the title";
+    }
+    const std::string exits = exitsAskedFor();
+    return exits.empty() ? s : s + ", asked for:" + exits;
+  }
+  // framesUntil for an assertion: a wait that runs out tells what it waited for
+  // and where the game stands.
+  template <class Done>
+  ::testing::AssertionResult reaches(const char* what, Done done) {
+    if (framesUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << kWaitFrames
+                                         << " frames: " << whereItStands();
+  }
+};
 
 enum class TLevelOutcome { None, Won, Died, GameOver };
 
@@ -34,11 +77,11 @@
     }
     if (HasFatalFailure()) return;
     if (GetParam() == TLevelOutcome::GameOver) {
-      ASSERT_TRUE(framesUntil([&] { return screen() == ssTitle; }));
+      ASSERT_TRUE(reaches("title after the game over", [&] { return screen() == ssTitle; }));
       openTheGame();
       if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(framesUntil([&] { return mapReady(); }));
+    ASSERT_TRUE(reaches("map ready for keys", [&] { return mapReady(); }));
   }
   ASSERT_EQ(GameShell.PlayerMode, PlayerSmall);
   typeCode("ORCHARDS");
@@ -68,7 +111,7 @@
   main().MenuClick("mnuReturnToMap");
   main().MenuClick("mnuRestart");
   main().MenuClick("mnuSecretCode");
-  EXPECT_FALSE(Level.ReturnToMap || Level.Rebuild != TRebuild::None || Level.LevelEnded);
+  EXPECT_EQ(exitsAskedFor(), "") << "asked for on the title";
   EXPECT_FALSE(GameShell.SecretCodeEntry);
   press(GameShell.KeyStart);
   press(GameShell.KeyStart);
@@ -77,17 +120,17 @@
     ASSERT_FALSE(player().Visible) << "the player shows under the intro card at frame " << i;
     run->RunFrame({});
   }
-  ASSERT_TRUE(framesUntil([&] { return mapReady(); }));
+  ASSERT_TRUE(reaches("map ready for keys", [&] { return mapReady(); }));
 
   press(manager().KeyRight);
-  ASSERT_TRUE(framesUntil([&] { return standsStill(); }));
+  ASSERT_TRUE(reaches("end of the player's walk", [&] { return standsStill(); }));
   const int node = WorldMap.MapPosition;
   main().MenuClick("mnuReturnToMap");
   main().MenuClick("mnuRestart");
   run->RunFrame({});
-  EXPECT_TRUE(mapReady());
+  EXPECT_TRUE(mapReady()) << whereItStands();
   EXPECT_EQ(WorldMap.MapPosition, node);
-  EXPECT_FALSE(Level.ReturnToMap || Level.Rebuild != TRebuild::None || Level.LevelEnded);
+  EXPECT_EQ(exitsAskedFor(), "") << "asked for on the map";
   main().MenuClick("mnuSecretCode");
   EXPECT_TRUE(GameShell.SecretCodeEntry);
   main().MenuClick("mnuSecretCode");
@@ -123,11 +166,11 @@
   if (!intoTheFirstLevel()) return;
   winTheFirstLevel();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(framesUntil([&] { return screen() == ssWorldMap; }));
+  ASSERT_TRUE(reaches("map after the level", [&] { return screen() == ssWorldMap; }));
   ASSERT_NE(WorldMap.ShowPlayerTime, -1);
   press(manager().KeyFire1);
   EXPECT_EQ(WorldMap.EnterNodeTime, -1);
-  ASSERT_TRUE(framesUntil([&] { return mapReady(); }));
+  ASSERT_TRUE(reaches("map ready for keys", [&] { return mapReady(); }));
   press(manager().KeyFire1);
   EXPECT_NE(WorldMap.EnterNodeTime, -1);
 }
@@ -147,8 +190,9 @@
   if (HasFatalFailure()) return;
   chooseTheFirstLevelNode();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(framesUntil([&] { return WorldMap.EnterNodeTime == -1; })) << "the node is never entered";
-  EXPECT_TRUE(framesUntil([&] { return mapReady(); })) << "the map comes back without its player";
+  ASSERT_TRUE(reaches("end of the node's entry", [&] { return WorldMap.EnterNodeTime == -1; }))
+      << "the node is never entered";
+  EXPECT_TRUE(reaches("map ready for keys", [&] { return mapReady(); })) << "the map comes back without its player";
   run.reset();
 }
 
